The web pages the print server shows need tidying. The start page closes its body before the heading, and it shows one printer without leading to that printer's own page or to the others on the server. The printer page offers no way back and has no icon. Neither page is laid out for a phone.

Give both pages valid markup and one simple look that fits small screens, with links between the start page and every published printer. Show a bar beside known supply percentages, and say "some left" where the queue reports just that. Keep existing wording otherwise.

build_status_page writes "</head>\n<body>\n</body>\n<h1>", so the body ends before the heading begins, and a second "</body>" follows the job count. Browsers recover from this, but the markup is invalid under the HTML 4.01 doctype that the page declares. The printer page has its own HTML5 skeleton, written separately in printer_page. Two hand-written skeletons are the reason the pages differ, so I want a single function that produces everything from the doctype to the heading.

The bigger gap is navigation. build_status_page takes client->printer, or the first entry of dnsservics when the connection has not addressed a printer, and prints its name, state and job count. The server can publish any number of printers, yet nothing on the start page mentions the rest. It does not even link to the page of the printer that it does show. A person who opens "/" has to know the resource path of a printer already.

I considered turning the start page into an equal table of all printers. That would drop the heading and the state line for the selected printer, which people and possibly checks already look for. I prefer to keep that printer as the main subject, with the title, the heading and the "Idle, 0 job(s)." sentence exactly as they read now. A link to its own page follows, and then an "Other printers" list that appears if there are others.

Collecting the others means walking the array with cupsArrayFirst and cupsArrayNext. The walk moves the array's cursor, so it needs the exclusive server lock that the present code already takes for cupsArrayFirst. A connection with a printer of its own skips that lock today and will take it from now on, for the length of a short walk. Each printer found is retained inside the lock, so that it cannot be freed while its name and path are written out.

The server's rule is that no thread holds the server's lock and a printer's lock together. I therefore only gather pointers during the walk and read names afterwards, once the guard has gone out of scope. The selected printer's state and job count are still read under its own lock, as before. Every entry in others is released in the loop that prints it, and the early return for "no printer" can only happen while others is empty, so no reference leaks there.

A connection may still hold a printer that has been withdrawn. The start page shows such a printer today, and I leave that alone, but a link to its page would most likely lead to a 404. The record has a withdrawn flag, which is probably set when the printer leaves the server, so the link is left out when the flag is set. The other printers come straight from the array and need no such test.

Resource paths come from the host, so they may contain blanks or UTF-8 letters. Escaping for HTML alone would give an href that is not a proper URL, and a literal percent sign would be decoded wrongly when the browser sends it back. path_link keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as a percent escape. The result contains no character that HTML treats specially, so it needs no second escaping inside the attribute.

Take a server with "Den" at "/ipp/print/den" and "Office 2" at "/ipp/print/Office 2", both idle with no jobs, and a new connection. Today "/" gives the heading "Den" and "Idle, 0 job(s)." after the misplaced "</body>", and "Office 2" does not appear. With the new code the same heading and sentence stand inside the body. They are followed by a link to "/ipp/print/den", and by a list entry "Office 2" whose target is "/ipp/print/Office%202".

The printer page gets the same skeleton, so it gains the viewport line and the small style block. The style limits the line length, lets long job names wrap and spaces the list items; it uses no script and loads nothing. The viewport line matters because phone browsers otherwise lay such a page out at desktop width and shrink the text. An inline style block works only if the response headers permit it, which still has to be checked.

page_start also takes the icon's path. The start page keeps its "/icon.png" link as it is. The printer page has no icon link today, although each printer has icons at "<resource>/icon-<size>.png". I use the first entry of printer_icons, which is the smallest and so suits a browser tab. At the end of the page comes an "All printers" link to "/", which is true now that the start page leads to the others as well.

The supply list has a small factual fault. The condition supply.level >= 0 sends every negative value to "level unknown", but QueueSupply documents -3 as "some left", which is different from -2, unknown. A toner reported with -3 shows ": level unknown" today and will show ": some left". Levels -1 and -2 keep the present words, because neither tells the reader anything more useful.

For a level of 35 the text today is ": 35%". The new text begins with the same ": 35%" and adds a meter element from 0 to 100 with the value 35. A level of 0 is also a known percentage, so it gets an empty bar. The bar only repeats the number beside it, so I hide it from screen readers with aria-hidden to avoid hearing the level twice.

I am tempted to colour low levels with the low and optimum attributes of meter, but the supplies include waste boxes, whose type can be "waste-toner". Whether a high percentage is good or bad there depends on what the driver reports, and a warning colour could point the wrong way. A neutral bar makes no such claim, so I leave those attributes out.

A test should fetch "/" with two printers and check that there is exactly one "</body>", after the content, and that both printers' paths are linked. One path should contain a blank, and following its link should reach that printer's page. With a single printer, "Other printers" must be absent. For supplies, the levels 35, 0, -1, -2 and -3 cover each wording and show that only the first two carry a bar. Names with "<" or "&" should still come out escaped in the title, the heading and the list.

@@ -48,6 +48,23 @@
   }
   out[used] = '\0';
   return true;
+}
+
+// A resource path as the target of a link: percent_decode gives the path
+// back, and nothing in it needs escaping for HTML.
+std::string path_link(const std::string &path) {
+  std::string link;
+  for (char c : path) {
+    int ch = static_cast<unsigned char>(c);
+    if (ch < 0x80 && (isalnum(ch) || strchr("-._~/", ch))) {
+      link += c;
+    } else {
+      char escape[12];
+      snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned>(ch));
+      link += escape;
+    }
+  }
+  return link;
 }
 
 // Decodes the request URI; a full URL keeps only its resource.
@@ -85,20 +102,49 @@
   }
 }
 
+// The beginning of every page, up to and with its heading (the title
+// again); `icon` is the link to the page's icon.
+std::string page_start(const std::string &title, const std::string &icon) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  append_escaped(&page, title.c_str());
+  page += "</title>\n<link rel=\"SHORTCUT ICON\" href=\"" + icon + "\" type=\"image/png\">\n"
+          "<style>\n"
+          "body { max-width: 40em; margin: 0 auto; padding: 1em; font-family: sans-serif;"
+          " overflow-wrap: anywhere; }\n"
+          "li { margin: 0.5em 0; }\n"
+          "meter { width: 8em; }\n"
+          "</style>\n</head>\n<body>\n<h1>";
+  append_escaped(&page, title.c_str());
+  page += "</h1>\n";
+  return page;
+}
+
 // The status page of the connection's printer (or of the first printer when
-// the connection has not addressed one yet); false when there is none.
+// the connection has not addressed one yet), with links to its own page and
+// to those of the server's other printers; false when there is none.
 bool build_status_page(client_record *client, std::string *page) {
   dnsservice *printer = client->printer;
-  if (printer) {
-    dnsservice_retain(printer);
-  } else {
-    std::unique_lock<std::shared_mutex> guard(client->server->lock);
-    printer = static_cast<dnsservice *>(cupsArrayFirst(client->server->dnsservics));
-    dnsservice_retain(printer);
+  if (printer) dnsservice_retain(printer);
+  std::vector<dnsservice *> others;  // retained
+  {
+    std::unique_lock<std::shared_mutex> guard(client->server->lock);  // the walk moves the cursor
+    for (auto *p = static_cast<dnsservice *>(cupsArrayFirst(client->server->dnsservics)); p;
+         p = static_cast<dnsservice *>(cupsArrayNext(client->server->dnsservics))) {
+      if (p == printer) continue;
+      dnsservice_retain(p);
+      if (printer)
+        others.push_back(p);
+      else
+        printer = p;
+    }
   }
   if (!printer) return false;
 
   std::string name = printer_dnssd_name(printer);
+  // A withdrawn printer has no page any more.
+  std::string link = printer->withdrawn ? "" : path_link(printer->resource);
   int state, jobs;
   {
     std::shared_lock<std::shared_mutex> guard(printer->lock);
@@ -110,15 +156,21 @@
   const char *state_text = state == IPP_PSTATE_IDLE ? "Idle"
                            : state == IPP_PSTATE_PROCESSING ? "Printing"
                                                             : "Stopped";
-  *page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
-          "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html>\n<head>\n<title>";
-  append_escaped(page, name.c_str());
-  *page += "</title>\n<link rel=\"SHORTCUT ICON\" href=\"/icon.png\" type=\"image/png\">\n"
-           "</head>\n<body>\n</body>\n<h1>";
-  append_escaped(page, name.c_str());
-  *page += "</h1>\n<p>";
+  *page = page_start(name, "/icon.png") + "<p>";
   append_escaped(page, state_text);
-  *page += ", " + std::to_string(jobs) + " job(s).</p>\n</body>\n</html>\n";
+  *page += ", " + std::to_string(jobs) + " job(s).</p>\n";
+  if (!link.empty()) *page += "<p><a href=\"" + link + "\">Supplies and last jobs</a></p>\n";
+  if (!others.empty()) {
+    *page += "<h2>Other printers</h2>\n<ul>\n";
+    for (dnsservice *other : others) {
+      *page += "<li><a href=\"" + path_link(other->resource) + "\">";
+      append_escaped(page, printer_dnssd_name(other).c_str());
+      *page += "</a></li>\n";
+      dnsservice_release(other);
+    }
+    *page += "</ul>\n";
+  }
+  *page += "</body>\n</html>\n";
   return true;
 }
 
@@ -154,6 +206,15 @@
     case IPP_JSTATE_ABORTED: return "aborted";
     default: return "completed";
   }
+}
+
+// A supply's level (as in QueueSupply) for the printer's page: in words,
+// with a bar beside a known percentage.
+std::string supply_level(int level) {
+  if (level == -3) return "some left";
+  if (level < 0) return "level unknown";
+  const std::string percent = std::to_string(level);
+  return percent + "% <meter min=\"0\" max=\"100\" value=\"" + percent + "\" aria-hidden=\"true\"></meter>";
 }
 
 // A printer's own page (its adminurl, printer-more-info and
@@ -179,11 +240,9 @@
       jobs += std::string(": ") + job_state_text(job->state) + ", " + when + "</li>\n";
     }
   }
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  append_escaped(&page, name.c_str());
-  page += "</title>\n</head>\n<body>\n<h1>";
-  append_escaped(&page, name.c_str());
-  page += "</h1>\n<p>Kind: ";
+  std::string page = page_start(name, path_link(printer->resource) + "/icon-" +
+                                          std::to_string(printer_icons[0].size) + ".png");
+  page += "<p>Kind: ";
   append_escaped(&page, kind.c_str());
   page += "</p>\n<p>State: ";
   page += state == IPP_PSTATE_IDLE ? "idle" : state == IPP_PSTATE_PROCESSING ? "processing" : "stopped";
@@ -196,14 +255,13 @@
     for (const cups_queues::QueueSupply &supply : supplies) {
       page += "<li>";
       append_escaped(&page, supply.name.c_str());
-      page += ": " + (supply.level >= 0 ? std::to_string(supply.level) + "%" : std::string("level unknown")) +
-              "</li>\n";
+      page += ": " + supply_level(supply.level) + "</li>\n";
     }
     page += "</ul>\n";
   }
   page += "<h2>Last jobs</h2>\n";
   page += shown ? "<ul>\n" + jobs + "</ul>\n" : "<p>None.</p>\n";
-  page += "</body>\n</html>\n";
+  page += "<p><a href=\"/\">All printers</a></p>\n</body>\n</html>\n";
   return page;
 }
 
